In the applications list, a row's tick box answers only to the mouse. Someone who moves through the list with the keyboard can reach a row but has no way to tick it, and nothing on the tick box shows that the row has the focus. Pressing Space on a focused row that has a tick box should toggle it, exactly as a click on the box does, and the box should carry the program's focus ring while its row is focused. Holding the key down must toggle once, and Space combined with a modifier should keep its present behaviour.

The delegate learns of user actions through `editorEvent`, and its first step there is to ask whether the event is a mouse press or double click, with the release tested next to it. A key event matches none of these, so `onToggleTick` is never called for it. The header comment describes the same contract: a release on the box calls the callback, and no key is mentioned. Bulk ticking is therefore impossible without a pointer.

Qt item views normally pass a Space press on the current item to the delegate's `editorEvent` before applying their own handling. The delegate is therefore the natural place for the key, and no event filter on the view is needed. The alternative of making the rows user-checkable and letting `QStyledItemDelegate` flip the check state does not fit: that route writes to the model, whereas this delegate writes nothing and leaves the outcome to `onToggleTick`. Calling the same callback from the key keeps a single path for ticking.

The key test belongs at the top of `editorEvent`, ahead of the mouse test. It requires `QEvent::KeyPress`, a callback that is set, and a true `tickableRole`, and only then casts to `QKeyEvent`. If no callback is set, I let the event continue as it does today, because swallowing Space with no effect would only take something away from the view. When the key does count, I return true, so the view should not go on to apply its own selection or search handling to the same press.

Two details of the key matter. A held Space produces further presses flagged by `isAutoRepeat()`, and toggling on each would make the final state a matter of luck, so the repeats are swallowed without calling anything. Space with Ctrl or Shift can have a selection meaning in a view, so `isTickKey` accepts the key only when `modifiers()` equals `Qt::NoModifier`. The cost is that a plain Space probably no longer reaches the view's type-ahead search on a tickable row. I accept that, since the tick box is the more expected target for Space, and rows without a box are unaffected.

A key that acts on the current row needs a visible target. `paint` currently derives the glyph's colour from the palette and the ticked state alone, so a focused box looks the same as any other. `QuorlinVisualTheme::paintFocusRing` already exists for this and draws just inside the rectangle it is given. I pass it `tick`, the same rectangle the glyph is centred in. The box is 28 wide and the glyph 17, so there should be room for the ring around the circle. A ring around the whole card would suggest that Space acts on the application itself, so I prefer the box. The ring depends on `State_HasFocus`, which means it can also appear after a click gives the row the focus; that is still correct, because Space works there too.

Take an unticked, tickable row that is current, with the callback set. Today a plain Space press gives `press` as false, fails the release test as well, and the callback is not called. With the new check the callback receives the index once and `editorEvent` returns true. If the key stays down and three repeats arrive, each returns true and the callback count remains one. Ctrl+Space on the same row fails `isTickKey` and goes on to the code that handles it today.

The callback's owner probably rebuilds or refreshes the rows after a tick. If that resets the model, the current row could be lost, which would hardly matter to a mouse user but would interrupt a keyboard user. It still has to be checked where `onToggleTick` is assigned; the delegate should not try to repair it.

Tests should send key presses to a view using the delegate and count callback calls: one for a plain Space on a tickable row, none for a row without a box, none for Ctrl+Space, and still one after auto-repeated presses. A further check should confirm that the selection is unchanged by the tick. Rendering a tickable row with and without `State_HasFocus` should give different pixels in the box.

@@ -1,10 +1,11 @@
 /*
- * Lays out and paints a list row from its model roles and turns a click on the tick box into a
- * callback. Painting works from the outside in: the tick box narrows the row's card, the icon
- * takes the left, the markers eat into the right, and the text gets what remains between them.
- * tickRect places the box for both drawing and hit testing, so what is seen and what answers a
- * click stay together. The delegate writes nothing to the model: a release on the box calls
- * onToggleTick and leaves the rest to it.
+ * Lays out and paints a list row from its model roles and turns a click on the tick box, or the
+ * space bar on the focused row, into a callback. Painting works from the outside in: the tick box
+ * narrows the row's card, the icon takes the left, the markers eat into the right, and the text
+ * gets what remains between them. tickRect places the box for drawing, for its focus ring and for
+ * hit testing, so what is seen and what answers a click stay together. The delegate writes nothing
+ * to the model: a release on the box or a press of the space bar calls onToggleTick and leaves the
+ * rest to it.
  */
 #include "Views/Settings/ApplicationListDelegate.h"
 
@@ -13,8 +14,18 @@
 #include "Views/Shared/QuorlinVisualTheme.h"
 #include "Views/Shared/SymbolIcons.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// Whether the key asks to tick the row. Space with a modifier held is left to the view, which may
+// use it to change the selection.
+bool isTickKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+} // namespace
 
 void ApplicationListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const
@@ -34,6 +45,12 @@
             color.setAlphaF(0.6f * 0.6f);
         }
         const QRect tick = tickRect(option.rect);
+        // The space bar ticks the focused row, so the ring goes round the box it acts on and not
+        // round the card.
+        if (option.state & QStyle::State_HasFocus) {
+            QuorlinVisualTheme::paintFocusRing(*painter, tick, 9,
+                                               ColorSchemes::fromPalette(option.palette));
+        }
         // The glyph is 17 wide: 8 on either side of the centre pixel. The box around it is 28
         // wide, so a click slightly beside the circle still counts.
         SymbolIcons::tinted(ticked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
@@ -105,6 +122,19 @@
 bool ApplicationListDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                           const QStyleOptionViewItem& option, const QModelIndex& index)
 {
+    if (event->type() == QEvent::KeyPress && onToggleTick &&
+        index.data(ApplicationListModel::tickableRole).toBool()) {
+        // A KeyPress arrives as QKeyEvent, so this cast must stay behind the test of the type.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isTickKey(*key)) {
+            // A held key repeats its press. The repeats are swallowed, so the tick changes once
+            // however long the key is down.
+            if (!key->isAutoRepeat()) {
+                onToggleTick(index);
+            }
+            return true;
+        }
+    }
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if ((press || event->type() == QEvent::MouseButtonRelease) &&
